The rule for which voices a worker may take cheaply is spelled out several times in WorkerMemory: decide() and reservesRoom() repeat checks that loads() already answers, and costly() tests the worker's size twice. State the rule once, so the answers cannot drift apart, with results unchanged.

In decide(), three separate returns give kTake: the worker holds the voice, the voice satisfies renderedInWorker(), or its known cost is below limits_.largeKb. Taken together they are the negation of what loads() is declared to answer: a voice the worker does not hold, of an engine other than flite and espeak-ng, whose cost is not known to be small. reservesRoom() looks the worker up and returns false for a held voice, and then calls loads(), which returns false for a held voice anyway. The job queue consults both decide() and loads() for the same slot and voice, so a change made to only one copy of the rule would make them disagree.

I let decide() return kTake when loads() is false and drop the held check from reservesRoom(). The lookup of the slot has to stay first in decide(), because an unknown slot must still get kWait even for a flite voice. The lookup in costs_ stays too, since decide() goes on to use known. The one thing to check in loads() is that a cost equal to largeKb counts as large, as the strict comparison in decide() treats it now.

costly() cannot simply call loads(): a held voice of large cost is costly, although nothing is loaded. Its own awkwardness is that large(slot) is tested in the first condition and again in the last. Asking it first and returning true leaves two plain questions about the voice. For an espeak-ng voice in a worker that is not large, both forms return false; in a large worker, both return true.

With largeKb at 50, a voice of known cost 30 gets kTake from decide() today through the cost comparison, and afterwards because loads() is false. A cost of 50 passes on to the later checks in both forms. Tests should pin that boundary, a held voice in reservesRoom(), and costly() for an espeak-ng voice with the worker small and large.

@@ -29,12 +29,11 @@
 WorkerMemory::Decision WorkerMemory::decide(Slot slot, const std::string& voice, bool late) const {
   auto self = workers_.find(slot);
   if (self == workers_.end()) return Decision::kWait;
+  // Held already, rendered in the worker, or known to cost little.
+  if (!loads(slot, voice)) return Decision::kTake;
   const Worker& me = self->second;
-  if (me.voices.count(voice) != 0) return Decision::kTake;
   const bool meLarge = me.footprintKb >= limits_.largeKb;
-  if (renderedInWorker(voice)) return Decision::kTake;
   auto known = costs_.find(voice);
-  if (known != costs_.end() && known->second < limits_.largeKb) return Decision::kTake;
   // A voice of unknown cost being loaded elsewhere counts nothing yet: the
   // Russian voice's units grow its worker by some 300 MB over seconds. No
   // other voice that may cost much loads until it is measured.
@@ -64,8 +63,7 @@
 
 bool WorkerMemory::reservesRoom(Slot slot, const std::string& voice, bool late, Decision decision) const {
   if (!late || (decision != Decision::kWait && decision != Decision::kGiveUp)) return false;
-  auto self = workers_.find(slot);
-  if (self != workers_.end() && self->second.voices.count(voice) != 0) return false;
+  // A voice this worker holds itself is no load, and needs no room.
   return loads(slot, voice) && !heldElsewhere(slot, voice);
 }
 
@@ -148,9 +146,10 @@
 }
 
 bool WorkerMemory::costly(Slot slot, const std::string& voice) const {
-  if (renderedInWorker(voice) && !large(slot)) return false;
+  if (large(slot)) return true;
+  if (renderedInWorker(voice)) return false;
   auto known = costs_.find(voice);
-  return known == costs_.end() || known->second >= limits_.largeKb || large(slot);
+  return known == costs_.end() || known->second >= limits_.largeKb;
 }
 
 std::size_t WorkerMemory::costKb(const std::string& voice) const {
